The mandatory-lock enforcement test only ever announces one range per notice, although the notice format carries a count of ranges for each session. A client that obeyed only the first announced range would still pass. Please cover notices in which one session holds two ranges: inside the second range, running into it, ending right at its start, and with a shared range announced ahead of an exclusive one. Also, the cases where both reading and writing are allowed do not wait for the notice, so they can pass before it arrives. They should be checked with the locks in effect.

The notice builder `mandatoryLocksChanged` writes two fixed counts of 1: one for the sessions and one for the ranges of that session. After them comes exactly one range as flags, start and end. Every packet built this way therefore describes a single lock, and the enforcement table can only ask about one range at a time. A client that read the first range and ignored the rest would satisfy every present row.

There is a second weakness in the same table, and it matters for the new cases. The test waits for the notice only when a row forbids something, by repeating the write until it is refused. The rows "beside the range" and "advisory" allow both operations, so they skip that wait. Their read and write may run before the notice reaches the client, and then they succeed whatever the client would make of the locks. A new row just before a second range would have the same flaw and would prove nothing about where the range starts.

For the builder, I let it take a vector of ranges, write the vector's size as the count and append each range in the existing field order. A second overload keeps the single `LockedRange` parameter and wraps it in a one-element vector, so calls that pass one range still compile and produce the same bytes. Supporting several sessions would be possible too, but the gap here concerns the ranges of one session, so the session count stays 1 and the signature stays simple.

The sizes show the difference. With one range the body takes 49 bytes: 29 bytes of fixed fields and counts, then a 20-byte range. A vector with one element gives the same 49 bytes with a range count of 1. A vector with two elements gives 69 bytes with a range count of 2. The length word in the packet header is computed from the body size, so it follows without further work.

For the wait, I make the table's notice ask for confirmation and wait until the master has received one acknowledgement, in every row. A confirmation only makes sense once the client enforces the locks, because a read or write admitted after it would break the promise given to the master. I infer that order from the purpose of the acknowledgement. If it did not hold, the forbidding rows could fail, and that would be a fault worth finding. The alternative is to keep polling in the forbidding rows and wait for the acknowledgement only in the others, but that leaves two mechanisms for one question.

With this wait in place, the polling write is no longer needed. The condition it polled for, a write refused with `kMandatoryLockViolation`, is still checked by the `EXPECT_EQ` on `writeStatus()`. That check becomes stricter, because the first attempt after the acknowledgement must already be refused. It also means that no trial write reaches the file before the notice, so each row starts from a file that the test has not yet written to.

The new rows use a second exclusive range from 200 to 300, and each operation covers 10 bytes. At offset 250 the operation lies inside the second range, so both calls must be refused. At offset 195 it covers bytes 195 to 204, which overlap the range, so both are refused again. At offset 190 it covers bytes 190 to 199 and ends exactly where the range begins, so both must succeed. Under the present builder none of these can be expressed together with the range from 0 to 100.

Two more rows put a shared range first and the exclusive one after it. At offset 50 a read must pass and a write must fail, so the exclusive flag of the later range must not leak onto the earlier one. At offset 250 both must fail, so the shared flag must not leak the other way. The four existing rows keep their offsets and expected results, and only their range becomes a one-element list.

@@ -24,21 +24,28 @@
       {u32Bytes(static_cast<uint32_t>(value >> 32)), u32Bytes(static_cast<uint32_t>(value))});
 }
 
-// matocl::mandatoryLocksChanged: one session holding one range.
+// matocl::mandatoryLocksChanged: one session holding `ranges`.
 NetworkPacket mandatoryLocksChanged(uint32_t inode, uint64_t changeId, uint8_t confirmation,
-                                    uint32_t session, const LockedRange& range) {
+                                    uint32_t session, const std::vector<LockedRange>& ranges) {
   std::vector<uint8_t> body = concat({u32Bytes(0),
                                       u32Bytes(inode),
                                       u64Bytes(changeId),
                                       {confirmation},
                                       u32Bytes(1),
                                       u32Bytes(session),
-                                      u32Bytes(1),
-                                      u32Bytes(range.flags),
-                                      u64Bytes(range.start),
-                                      u64Bytes(range.end)});
+                                      u32Bytes(static_cast<uint32_t>(ranges.size()))});
+  for (const LockedRange& range : ranges) {
+    body = concat({body, u32Bytes(range.flags), u64Bytes(range.start), u64Bytes(range.end)});
+  }
   return NetworkPacket(concat({u32Bytes(matocl::mandatoryLocksChanged::kType),
                                u32Bytes(static_cast<uint32_t>(body.size())), body}));
+}
+
+// The same with a single range.
+NetworkPacket mandatoryLocksChanged(uint32_t inode, uint64_t changeId, uint8_t confirmation,
+                                    uint32_t session, const LockedRange& range) {
+  return mandatoryLocksChanged(inode, changeId, confirmation, session,
+                               std::vector<LockedRange>{range});
 }
 
 // A harness whose master takes the acknowledgements without an answer, as they are one-way.
@@ -67,19 +74,25 @@
 const LockedRange kExclusiveMandatory = LockedRange::fromFields(0, 100, LockedRange::kMandatory);
 const LockedRange kSharedMandatory =
     LockedRange::fromFields(0, 100, LockedRange::kMandatory | LockedRange::kShared);
+const LockedRange kLaterExclusive = LockedRange::fromFields(200, 300, LockedRange::kMandatory);
 
 TEST(DataServiceMandatoryLocksTest, AnnouncedLocksOfOtherSessionsForbidReadsAndWrites) {
   struct Case {
     const char* name;
-    LockedRange range;
+    std::vector<LockedRange> ranges;
     uint64_t offset;
     bool readAllowed;
     bool writeAllowed;
   } cases[] = {
-      {"exclusive", kExclusiveMandatory, 50, false, false},
-      {"shared", kSharedMandatory, 50, true, false},
-      {"beside the range", kExclusiveMandatory, 100, true, true},
-      {"advisory", LockedRange::fromFields(0, 100, 0), 0, true, true},
+      {"exclusive", {kExclusiveMandatory}, 50, false, false},
+      {"shared", {kSharedMandatory}, 50, true, false},
+      {"beside the range", {kExclusiveMandatory}, 100, true, true},
+      {"advisory", {LockedRange::fromFields(0, 100, 0)}, 0, true, true},
+      {"in the second range", {kExclusiveMandatory, kLaterExclusive}, 250, false, false},
+      {"into the second range", {kExclusiveMandatory, kLaterExclusive}, 195, false, false},
+      {"up to the second range", {kExclusiveMandatory, kLaterExclusive}, 190, true, true},
+      {"shared before exclusive", {kSharedMandatory, kLaterExclusive}, 50, true, false},
+      {"exclusive after shared", {kSharedMandatory, kLaterExclusive}, 250, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +100,10 @@
     const uint64_t d = h.open("f");
     const uint32_t session = h.master().getSessionId();
     h.testCluster().push(
-        session, mandatoryLocksChanged(h.inodeOf("f"), 1, kNoConfirmation, session + 1, c.range));
+        session, mandatoryLocksChanged(h.inodeOf("f"), 1, kConfirm, session + 1, c.ranges));
+    // The notice arrives on another thread; once it is confirmed, its locks are in effect, also
+    // for the cases in which they forbid nothing.
+    ASSERT_TRUE(h.awaitRequests(cltoma::acknowledgeRemoteMandatoryLocks::kType, 1));
     std::vector<uint8_t> buffer(10, 1);
     auto readStatus = [&] {
       try {
@@ -106,9 +122,6 @@
       }
     };
     const LyrStatus forbidden = LyrStatus::kMandatoryLockViolation;
-    if (!c.readAllowed || !c.writeAllowed) {  // the notice arrives on another thread
-      ASSERT_TRUE(eventually([&] { return writeStatus() == forbidden; }));
-    }
     EXPECT_EQ(readStatus(), c.readAllowed ? LyrStatus::kOk : forbidden);
     EXPECT_EQ(writeStatus(), c.writeAllowed ? LyrStatus::kOk : forbidden);
   }
